The tests of the expression fields check picking from graphics for only a few examples: three letters typed into one field and a single command from its menu. The other picking commands could go missing, or reach the sheet wrongly, without any test failing. A value that comes back from a pick is not tested either. Please cover all picking commands of the value menu, unique and shared mnemonics, a picked value replacing what was typed, a target given or taken away later, and the fields that must not pick: whole-number, read-only and untargeted ones.

Picking is a chain with several links: a letter or a menu command, the field's target, the call to the sheet, and then a value the page shows in the field. The present checks touch this chain at few points. The letter table has one case for each of x, Y and z on the length field, and the value menu test chooses only the minimum Y coordinate. I want the rest of the chain held just as firmly.

EntityEditWidget declares thirteen picking commands. The menu test proves that PICK_MINIMUM_Y arrives at the sheet with target 289. It does not choose PICK_ARC_RADIUS, for example, so a field that dropped that command would still satisfy the check. I therefore put the thirteen commands into one array, kPickCommands, and let a test go through it.

For each command that test asks for two separate things: the menu offers the command exactly once, and choosing it gives the sheet exactly one pair of command and target. With PICK_ARC_RADIUS, whose value is 16998, the expected list is the single pair 16998 and 289. The bounding box commands sit in a sub-menu, so the count has to descend into children, and offered does this by calling itself.

I choose these items by command id instead of by their texts. The path "&Bounding box/&3 Minimum Y coordinate" already covers choosing by text. Writing out every label again would tie the new test to wording, while its subject is the routing of commands. Menu tracking accepts a command id as its answer, so nothing is lost. After the loop, the same menu closed with the answer 0 must leave the list of picks empty.

The mnemonics deserve a test of their own, because a letter executes an item only while no other item in the menu has the same mnemonic. X, Y, Z and L each belong to one item, so pressing one of them must pick. R is shared by the radius of an arc and by the reset command, so pressing it once only moves the highlight. With 12.5 in the field, L gives PICK_LENGTH, while R gives no pick and also leaves 12.5 in place, which shows that no reset ran.

The scripts can already press keys in a tracked menu, so the fixture only needs a third menuOf overload that takes the keys. A vector does not convert from an integer implicitly, so existing calls such as menuOf(kExprShown, 0) still resolve to the command overload. The comment above the helpers describes only the command and the path of texts, so it has to mention the keys as well.

At present PickingSheet only records what it is asked for, so the tests stop at the request. I give it an optional deliver function that runs after the request is recorded and stands in for the host returning a value. It is empty by default, so a test that does not set it gets the same recording as now. Filling in a value unconditionally would be wrong, because the letter table expects the typed text to stay until the page shows something else.

The round trip then runs in two steps. Typing x into the length field makes deliver store 2.5 and show it, so the field reads 2.5 and keeps the focus, and the page has not yet heard of a focus loss. Next I put the bad entry 2* into the field and pick a distance from the menu, which delivers one third. The field must now show 0.3333333 instead of the bad entry.

Leaving the field after that must raise no message box, and the page must hear it once. The stored number must still be exactly one third, not the shorter 0.3333333 of the text. This works because the delivered value goes into storedLength as well as into the field, as a real page would do with its parameter. Setting only the field would test something else, since getValue is asked against the stored number.

The whole-number field needs a real target for its negative case to mean anything. In the present page count is default-constructed, so a refusal to pick could simply come from having no target. I give it 291. OrdinalEditWidget keeps a target for the page without using it, so x in that field must be evaluated and reported as "The expression 'x' is not valid.", with nothing sent to the sheet.

The letter table also gains X and Z in upper case, since only Y is checked in that form, and the letter w, which has no picking command and must be evaluated as an unknown variable. These are rows and not new tests, because the loop already checks the focus, the kept text, the boxes and the picks for whatever row it is given.

The menu test and the read-only test get the opposite check. The ratio field has no target, and the read-only field has one, 290, but may not change its value. For both I check that none of the thirteen commands is offered, and that answering with PICK_X still sends nothing. The second check is cheap and also covers an answer that the menu lacks, which must choose nothing.

pickTarget is a public member, so a page can assign it after the field exists. One test gives the ratio field a target, picks once by letter and once by menu, and then sets NO_TARGET again. After that the same letter y must be reported as not valid, and the same menu command must do nothing. If a field decided about picking only when it was constructed, this test would expose it.

The remaining changes are small and serve the same checks. The type of the recorded pairs gets the alias Picks, because it would otherwise be spelled out in every new comparison, and the bare numbers 289 and 290 become named targets where the checks use them. No existing expectation is weakened. The one assumption I rely on is that the menu tracking finds a command id inside a sub-menu just as it does at the top level, which its description of the way to the scripted choice suggests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,23 @@
 constexpr int32_t kExprRatio = 1404;
 constexpr int32_t kExprNotes = 1405;
 constexpr int32_t kLengthTarget = 289;
+constexpr int32_t kShownTarget = 290;
+constexpr int32_t kCountTarget = 291;
+constexpr int32_t kRatioTarget = 292;  // given to the ratio field by one test only
+
+// Every command of the value menu that takes a value from the graphics.
+constexpr uint32_t kPickCommands[] = {
+    EntityEditWidget::PICK_X,          EntityEditWidget::PICK_Y,
+    EntityEditWidget::PICK_Z,          EntityEditWidget::PICK_ARC_RADIUS,
+    EntityEditWidget::PICK_ARC_DIAMETER, EntityEditWidget::PICK_LENGTH,
+    EntityEditWidget::PICK_DISTANCE,   EntityEditWidget::PICK_MINIMUM_X,
+    EntityEditWidget::PICK_MAXIMUM_X,  EntityEditWidget::PICK_MINIMUM_Y,
+    EntityEditWidget::PICK_MAXIMUM_Y,  EntityEditWidget::PICK_MINIMUM_Z,
+    EntityEditWidget::PICK_MAXIMUM_Z,
+};
+
+// Picking commands with their targets, as the sheet was asked for them.
+using Picks = std::vector<std::pair<uint32_t, int32_t>>;
 
 // A page as the parameter pages use the fields: its own kill-focus handlers
 // read them against the stored value.
@@ -50,8 +68,8 @@
     ExpressionFieldsPage() : PropertyPage(u"qor.dialog.expression-fields-test-page") {}
 
     EntityEditWidget length{kLengthTarget};
-    OrdinalEditWidget count;
-    EntityEditWidget shown{290, 4.5};
+    OrdinalEditWidget count{kCountTarget};  // keeps the target, picks nothing
+    EntityEditWidget shown{kShownTarget, 4.5};
     EntityEditWidget ratio;  // no pick target
     std::vector<int32_t> heard;
     double storedLength = 1.0;
@@ -86,9 +104,14 @@
 
 class PickingSheet : public PropertySheetX, public GraphicsPicker {
 public:
-    std::vector<std::pair<uint32_t, int32_t>> picks;
+    Picks picks;
+    // Hands a picked value back, as the host does; nothing comes back while empty.
+    std::function<void()> deliver;
     void selectFromGraphics(uint32_t command, int32_t target) override {
         picks.emplace_back(command, target);
+        if (deliver) {
+            deliver();
+        }
     }
 };
 
@@ -124,8 +147,8 @@
         return ui::messageBoxLog();
     }
 
-    // Right-clicks the field; its menu answers the command (0 for none) or
-    // the item on the path of texts. The menu as shown. (The press goes to the
+    // Right-clicks the field; its menu answers the command (0 for none), the
+    // item on the path of texts or the keys. The menu as shown. (The press goes to the
     // field itself: the sheet's tab control lies over its page for the mouse.)
     std::vector<ui::MenuItemView> menuOf(int32_t id, intptr_t command) {
         ui::InteractionScript script;
@@ -136,6 +159,19 @@
         ui::InteractionScript script;
         script.chooseMenu(path);
         return rightClick(id);
+    }
+    std::vector<ui::MenuItemView> menuOf(int32_t id, const std::vector<uint32_t>& keys) {
+        ui::InteractionScript script;
+        script.pressMenuKeys(keys);
+        return rightClick(id);
+    }
+    // How many items of the menu and its sub-menus have the command.
+    static int32_t offered(const std::vector<ui::MenuItemView>& menu, uint32_t command) {
+        int32_t count = 0;
+        for (const ui::MenuItemView& item : menu) {
+            count += (item.id == command ? 1 : 0) + offered(item.children, command);
+        }
+        return count;
     }
     std::vector<ui::MenuItemView> rightClick(int32_t id) {
         ui::sendMessage(driver.control(id), ui::WM_RBUTTONDOWN, 0, ui::makeLParam(4, 4));
@@ -233,7 +269,12 @@
         {kExprLength, u"z", EntityEditWidget::PICK_Z},
         {kExprLength, u" x", std::nullopt},  // evaluated: an unknown variable
         {kExprLength, u"xy", std::nullopt},
+        {kExprLength, u"X", EntityEditWidget::PICK_X},
+        {kExprLength, u"Z", EntityEditWidget::PICK_Z},
+        {kExprLength, u"w", std::nullopt},  // no coordinate
         {kExprRatio, u"x", std::nullopt},  // no target: no picking
+        {kExprCount, u"x", std::nullopt},  // a whole-number field never picks, target or not
+        {kExprCount, u"Y", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUTF8(c.entry));
@@ -244,13 +285,104 @@
         EXPECT_EQ(driver.text(c.id), c.entry);  // until the page shows the picked value
         if (c.command) {
             EXPECT_TRUE(boxes.empty());
-            EXPECT_EQ(sheet.picks, (std::vector<std::pair<uint32_t, int32_t>>{{*c.command, kLengthTarget}}));
+            EXPECT_EQ(sheet.picks, (Picks{{*c.command, kLengthTarget}}));
         } else {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, u"The expression '" + std::u16string(c.entry) + u"' is not valid.");
             EXPECT_TRUE(sheet.picks.empty());
         }
     }
+}
+
+TEST_F(ExpressionFieldsTest, EachPickingCommandOfTheMenuReachesTheSheetWithTheTarget) {
+    ui::setWindowText(driver.control(kExprLength), u"12.5");
+    for (const uint32_t command : kPickCommands) {
+        SCOPED_TRACE(toNarrowText(command));
+        sheet.picks.clear();
+        const auto menu = menuOf(kExprLength, command);
+        EXPECT_EQ(offered(menu, command), 1);
+        EXPECT_EQ(sheet.picks, (Picks{{command, kLengthTarget}}));
+        EXPECT_EQ(driver.text(kExprLength), u"12.5");
+        EXPECT_EQ(ui::getFocus(), page.length.m_hWnd);
+    }
+    // Closed without a choice, the menu picks nothing.
+    sheet.picks.clear();
+    menuOf(kExprLength, 0);
+    EXPECT_TRUE(sheet.picks.empty());
+}
+
+TEST_F(ExpressionFieldsTest, AMnemonicPicksWhereOneItemOfTheMenuHasIt) {
+    struct Case {
+        uint32_t key;
+        std::optional<uint32_t> command;
+    };
+    const Case cases[] = {
+        {'X', EntityEditWidget::PICK_X},
+        {'Y', EntityEditWidget::PICK_Y},
+        {'Z', EntityEditWidget::PICK_Z},
+        {'L', EntityEditWidget::PICK_LENGTH},
+        {'R', std::nullopt},  // the radius and the reset share it: only highlighted
+    };
+    ui::setWindowText(driver.control(kExprLength), u"12.5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
+        sheet.picks.clear();
+        menuOf(kExprLength, std::vector<uint32_t>{c.key});
+        if (c.command) {
+            EXPECT_EQ(sheet.picks, (Picks{{*c.command, kLengthTarget}}));
+        } else {
+            EXPECT_TRUE(sheet.picks.empty());
+        }
+        EXPECT_EQ(driver.text(kExprLength), u"12.5");
+    }
+}
+
+TEST_F(ExpressionFieldsTest, APickedValueReplacesTheEntryAndIsKeptExactly) {
+    const auto deliverValue = [this](double value) {
+        sheet.deliver = [this, value] {
+            page.storedLength = value;
+            page.length.setValue(value);
+        };
+    };
+    // For a letter.
+    deliverValue(2.5);
+    EXPECT_TRUE(enter(kExprLength, u"x").empty());
+    EXPECT_EQ(driver.text(kExprLength), u"2.5");
+    EXPECT_EQ(ui::getFocus(), page.length.m_hWnd);
+    EXPECT_TRUE(page.heard.empty());
+
+    // From the menu, over an entry that would be reported.
+    const double third = 1.0 / 3.0;
+    deliverValue(third);
+    ui::setWindowText(driver.control(kExprLength), u"2*");
+    menuOf(kExprLength, EntityEditWidget::PICK_DISTANCE);
+    EXPECT_EQ(driver.text(kExprLength), u"0.3333333");
+    EXPECT_EQ(sheet.picks, (Picks{{EntityEditWidget::PICK_X, kLengthTarget},
+                                  {EntityEditWidget::PICK_DISTANCE, kLengthTarget}}));
+
+    // The field is left like any other with a good entry.
+    driver.leave(kExprLength);
+    EXPECT_TRUE(ui::messageBoxLog().empty());
+    EXPECT_EQ(page.heard, std::vector<int32_t>{kExprLength});
+    EXPECT_EQ(page.storedLength, third);  // not the shorter number of the text
+    EXPECT_EQ(sheet.picks.size(), 2u);
+}
+
+TEST_F(ExpressionFieldsTest, ATargetGivenOrTakenAwayLaterTurnsPickingOnOrOff) {
+    page.ratio.pickTarget = kRatioTarget;
+    EXPECT_TRUE(enter(kExprRatio, u"y").empty());
+    menuOf(kExprRatio, EntityEditWidget::PICK_LENGTH);
+    EXPECT_EQ(sheet.picks, (Picks{{EntityEditWidget::PICK_Y, kRatioTarget},
+                                  {EntityEditWidget::PICK_LENGTH, kRatioTarget}}));
+    EXPECT_TRUE(page.heard.empty());
+
+    page.ratio.pickTarget = EntityEditWidget::NO_TARGET;
+    sheet.picks.clear();
+    const auto boxes = enter(kExprRatio, u"y");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The expression 'y' is not valid.");
+    menuOf(kExprRatio, EntityEditWidget::PICK_LENGTH);
+    EXPECT_TRUE(sheet.picks.empty());
 }
 
 TEST_F(ExpressionFieldsTest, AnUntouchedFieldGivesBackTheExactStoredNumber) {
@@ -284,8 +416,7 @@
 TEST_F(ExpressionFieldsTest, TheValueMenuPicksResetsAndEdits) {
     ui::setWindowText(driver.control(kExprLength), u"12.5");
     const auto menu = menuOf(kExprLength, std::u16string(u"&Bounding box/&3 Minimum Y coordinate"));
-    EXPECT_EQ(sheet.picks,
-              (std::vector<std::pair<uint32_t, int32_t>>{{EntityEditWidget::PICK_MINIMUM_Y, 289}}));
+    EXPECT_EQ(sheet.picks, (Picks{{EntityEditWidget::PICK_MINIMUM_Y, kLengthTarget}}));
     EXPECT_EQ(ui::getFocus(), page.length.m_hWnd);
 
     std::vector<std::u16string> texts;
@@ -344,6 +475,11 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(plain[0].text, u"&Reset to default");
     EXPECT_EQ(plain.size(), 10u);
+    for (const uint32_t command : kPickCommands) {
+        EXPECT_EQ(offered(plain, command), 0) << command;
+    }
+    menuOf(kExprRatio, EntityEditWidget::PICK_X);
+    EXPECT_EQ(sheet.picks.size(), 1u);  // still the one from above
 }
 
 TEST_F(ExpressionFieldsTest, AReadOnlyFieldEvaluatesNothingAndOffersOnlyEditCommands) {
@@ -378,6 +514,12 @@
     EXPECT_TRUE(selected[2].grayed);
     EXPECT_TRUE(selected[5].grayed);
     EXPECT_TRUE(selected[7].grayed);
+    // Its target makes no difference: a read-only field picks nothing.
+    for (const uint32_t command : kPickCommands) {
+        EXPECT_EQ(offered(menu, command), 0) << command;
+    }
+    menuOf(kExprShown, EntityEditWidget::PICK_X);
+    EXPECT_TRUE(sheet.picks.empty());
 }
 
 TEST_F(ExpressionFieldsTest, WholeNumbersAreTruncatedTowardZero) {
